The map tests in the arena setup suite need to be more thorough and easier to read when they fail. The check that a chosen map gives ground in the duel, both brawls and the boss mode restarts the game by hand for each choice, and its first failure hides the remaining choices and modes. Each choice should be reported separately from a fresh game. The index rules for survival runs and for choices past a list's end are checked only at a few values, so the repeating pattern should be checked across several list lengths. A missing map should fail clearly, and survival failures should state the list length.

The weakest of the map tests is `AMapChosenOnAnyListBuildsAMapInEveryMode`. It loops over the chosen indices 0 to 4 and calls `SetUp()` at the start of each round and `TearDown()` at the end. Its own comment admits the consequence: gtest has already run `SetUp` before the body starts, and `TearDown` runs twice in a row after the last round. The test therefore depends on the fixture tolerating repeated starts and ends, which has nothing to do with maps.

The loop also hides information. The ground check is an `ASSERT_TRUE` inside two nested loops, so the first mode without a map ends the whole test. If choice 3 leaves the three-fighter brawl without ground, the test says nothing about the four-fighter brawl or the boss mode with choice 3, and nothing at all about choice 4. Whether one mode is broken or all the shorter lists are is exactly what someone would need to know first.

gtest already has the right tool for this, namely a value-parameterised test with the chosen index as its parameter. The framework then calls `SetUp` and `TearDown` once per index, and `MatchScene` starts and ends a fresh game in those two functions, so saved values and maps cannot carry over. Each index also gets its own name in the output, from `Map0` to `Map4`, and can be run alone with a filter.

I considered making the mode a second parameter, which would give twenty small tests. I decide against it because the present test enters the four modes one after another in the same booted game, and that passage from one arena to the next is part of what it exercises. Splitting it would quietly drop this coverage. So the inner loop over the modes stays, with the same four entries, the same player level of 40 and the same check that the saved choice is kept.

Inside that loop I want the ground check to be non-fatal, so that all four modes are tried even when an earlier one fails. This is no weaker, because a missing map still fails the test. It does require that nothing after the check reads through `activeMap`, and that holds: the only other expectation in the loop reads `StoreKeys::CurrentMap` from the saved values. `StartMatch` is then simply called for the next mode.

Several of the map tests read `Arena()->activeMap->name`, and they do not guard it alike. The test of the exhausted sequence reads it with no check that a map exists, so a match without ground would probably crash the test program there instead of failing one comparison. The mode list test and the quarry test put an `ASSERT_TRUE` in front of the read. A small static helper in the fixture can give the name, or an empty string when there is no arena or no map, and it serves all of them.

With that helper the comparisons keep their strength. An expected name such as `DuelMeadow` or `SurvivalQuarry` never equals the empty string, so a missing map fails the comparison and the message shows an empty name beside the expected one. In the mode list test this also means that a missing map in one mode no longer prevents the later modes from being compared. For the chosen maps, where no particular name is expected, the check is that the name is not empty.

The index arithmetic has a different weakness. The table for `SurvivalMapIndex` holds seven rows, and only one of them has five maps: run 3, which gives 4. Run 4 with five maps, where the round should begin again at map 0, is not in the table. Neither is run 2 with five maps, which should give 3. A fault in where the round wraps for a list longer than four could go unnoticed.

The rule itself is simple enough to state in full. Map 0 and the maps from index 3 on take turns, one per run. For five maps the turns are 0, 3, 4, so runs 1 to 6 give 0, 3, 4, 0, 3, 4. For three maps the only turn is 0, which agrees with the existing row for run 2. I build that list of turns for each length from 3 to 7 and go through it three times while the run counter climbs.

Indices 1 and 2 take no part in the turns, and the table checks each of them once, for four maps on run 2. The survival list in `GameBegin` assigns these entries to the SquidGame and Sprunki variants, so they have to stay fixed whatever the run counter says. A separate test walks both indices over the same lengths and six runs each, and expects the index back unchanged every time.

The failure message of the survival table is ambiguous too. It prints the index and the run but not the length, so the rows `{0, 4, 3, 0}` and `{0, 5, 3, 4}` both produce `0 run 3`. With the length included they read `0 of 4 run 3` and `0 of 5 run 3`. The expectations in the table are untouched.

`MapIndexInList` deserves the same treatment. Its table checks 4, 5 and 7 against a list of four, giving 1, 2 and 1, but it skips 6, which should give 3, the last map of the list. A range error that missed the last map only at choice 6 would pass the present rows for that length. The new test first confirms that indices inside the list are kept, then starts at the length itself and expects 1, 2, 3 three times over for four maps, so choices 4 to 12 are all covered. It does this for lengths 2 to 6.

Lists with one map or none do not fit that pattern, because there is no map after the first to wrap over. They belong in a test of their own: one map always gives 0, and an empty list always gives -1, for choices 0 to 6. The table has one row for each of these, and checking more choices also exercises the places where a careless remainder would divide by zero.

In the arithmetic tests I write the expected sequences out as loops over maps and not as a closed formula with a remainder. A formula in the test would probably resemble the one in the program and could share its mistake, whereas a counter that walks through the expected maps states the behaviour directly. Negative choices and run counters below 1 stay outside these tests, since nothing in the tables says what they should give.

@@ -34,6 +34,9 @@
     // The name of the topmost object tells the kinds of opponent apart: "Enemy" is the ordinary
     // one and "EnemySkins" the skinned one.
     static std::string RootName(const Player& fighter) { return fighter.transform().root()->gameObject().name; }
+    // The name of the map that stands in the arena, or "" when the match has no ground, so that a
+    // missing map fails a comparison instead of being read through an empty handle.
+    static std::string BuiltMap() { return Arena() && Arena()->activeMap ? Arena()->activeMap->name : ""; }
 };
 
 TEST_F(ArenaSetup, TheDuelOpponentIsTheOrdinaryEnemyWithTheRotatedWeapon) {
@@ -226,7 +229,7 @@
     // on to 1, in memory and in the saved value alike.
     EXPECT_EQ(C::mapSequence, 1);
     EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::MapSequence), 1);
-    EXPECT_EQ(Arena()->activeMap->name, "DuelMeadow");
+    EXPECT_EQ(BuiltMap(), "DuelMeadow");
 }
 
 // The five modes run one after another in the same booted game. Each expected name is different,
@@ -242,34 +245,36 @@
                                                            {&M::StartSurvivalSquidGame, "SurvivalSquid"}};
     for (auto [entry, map] : cases) {
         StartMatch(entry);
-        ASSERT_TRUE(Arena() && Arena()->activeMap) << map;
-        EXPECT_EQ(Arena()->activeMap->name, map);
-    }
-}
+        EXPECT_EQ(BuiltMap(), map);
+    }
+}
+
+// The parameter is the index saved by the menu's map chooser. Each index is a test of its own, so
+// it starts from a fresh game and no map or saved value carries over from another choice.
+class ChosenMap : public ArenaSetup, public ::testing::WithParamInterface<int> {};
 
 // The chooser's index is picked on whichever list the menu showed (the duel's is the longest); the
 // fault this guards: choosing the duel's last map left the brawls and the boss mode without ground.
-TEST_F(ArenaSetup, AMapChosenOnAnyListBuildsAMapInEveryMode) {
+// The four modes run one after another in the same booted game, and a mode without ground does not
+// keep the later ones from being tried.
+TEST_P(ChosenMap, BuildsAMapInTheDuelTheBrawlsAndTheBossMode) {
+    const int chosen = GetParam();
     const std::pair<void (M::*)(), const char*> modes[] = {{&M::StartGameTwoPlayers, "TwoPlayerMode"},
                                                            {&M::StartGameThreePlayers, "ThreePlayerMode"},
                                                            {&M::StartGameFourPlayers, "FourPlayerMode"},
                                                            {&M::StartBossMode, "BossMode"}};
-    for (int chosen = 0; chosen <= 4; ++chosen) {
-        // gtest has already called SetUp once for this test. Calling it again for each choice,
-        // with TearDown at the end of the round, keeps maps and saved values from carrying over.
-        // TearDown therefore runs twice in a row after the last round and has to bear that.
-        SetUp();
-        Store(StoreKeys::PlayerLevel, 40);
-        Store(StoreKeys::CurrentMap, chosen);
-        Boot();
-        for (auto [entry, mode] : modes) {
-            StartMatch(entry);
-            ASSERT_TRUE(Arena() && Arena()->activeMap) << mode << " with map " << chosen << " has no ground";
-            EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::CurrentMap), chosen) << "the choice itself is kept";
-        }
-        TearDown();
-    }
-}
+    Store(StoreKeys::PlayerLevel, 40);
+    Store(StoreKeys::CurrentMap, chosen);
+    Boot();
+    for (auto [entry, mode] : modes) {
+        StartMatch(entry);
+        EXPECT_NE(BuiltMap(), "") << mode << " with map " << chosen << " has no ground";
+        EXPECT_EQ(engine::Prefs::GetInt(StoreKeys::CurrentMap), chosen) << mode << ": the choice itself is kept";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Choices, ChosenMap, ::testing::Range(0, 5),
+                         [](const auto& info) { return "Map" + std::to_string(info.param); });
 
 // Only index 0 takes turns: its runs go through map 0 and then the maps from index 3 on. With four
 // maps runs 1, 2, 3 give 0, 3, 0; with five, run 3 gives 4; with three there is nothing to add and
@@ -278,7 +283,32 @@
     struct Case { int index, length, run, built; };
     const Case cases[] = {{0, 4, 1, 0}, {0, 4, 2, 3}, {0, 4, 3, 0}, {0, 5, 3, 4}, {0, 3, 2, 0}, {1, 4, 2, 1}, {2, 4, 2, 2}};
     for (const Case& c : cases)
-        EXPECT_EQ(GameBegin::SurvivalMapIndex(c.index, c.length, c.run), c.built) << c.index << " run " << c.run;
+        EXPECT_EQ(GameBegin::SurvivalMapIndex(c.index, c.length, c.run), c.built)
+            << c.index << " of " << c.length << " run " << c.run;
+}
+
+// The whole pattern for several list lengths: map 0, then each map from index 3 on, then map 0
+// again. With five maps the runs from 1 on give 0, 3, 4, 0, 3, 4 and so on.
+TEST(MapChoice, ASurvivalRoundVisitsEachOfItsMapsAndStartsOver) {
+    for (int length = 3; length <= 7; ++length) {
+        std::vector<int> turns{0};
+        for (int map = 3; map < length; ++map) turns.push_back(map);
+        int run = 1;
+        for (int round = 0; round < 3; ++round) {
+            for (int map : turns) {
+                EXPECT_EQ(GameBegin::SurvivalMapIndex(0, length, run), map) << length << " maps, run " << run;
+                ++run;
+            }
+        }
+    }
+}
+
+// Entries 1 and 2 belong to the SquidGame and Sprunki variants, which have one map each.
+TEST(MapChoice, TheSurvivalVariantsKeepTheirOwnMapOnEachRun) {
+    for (int index : {1, 2})
+        for (int length = 3; length <= 7; ++length)
+            for (int run = 1; run <= 6; ++run)
+                EXPECT_EQ(GameBegin::SurvivalMapIndex(index, length, run), index) << length << " maps, run " << run;
 }
 
 // Checks the turn-taking above through a real scene: no map is chosen and the stored run is 2, so
@@ -288,8 +318,7 @@
     Store(StoreKeys::LevelCountSurvival, 2);
     Boot();
     StartMatch(&M::StartSurvival);
-    ASSERT_TRUE(Arena() && Arena()->activeMap);
-    EXPECT_EQ(Arena()->activeMap->name, "SurvivalQuarry");
+    EXPECT_EQ(BuiltMap(), "SurvivalQuarry");
 }
 
 // An index inside the list is kept. One past the end wraps over the maps after the first: with
@@ -303,5 +332,29 @@
         EXPECT_EQ(GameBegin::MapIndexInList(c.chosen, c.length), c.built) << c.chosen << " of " << c.length;
 }
 
+// The whole pattern for several list lengths. With four maps the choices from 4 on give 1, 2, 3, 1,
+// 2, 3 and so on: each map after the first has its turn, and the first is passed over.
+TEST(MapChoice, ChoicesPastAListGoRoundTheMapsAfterTheFirst) {
+    for (int length = 2; length <= 6; ++length) {
+        for (int inside = 0; inside < length; ++inside)
+            EXPECT_EQ(GameBegin::MapIndexInList(inside, length), inside) << inside << " of " << length;
+        int past = length;
+        for (int round = 0; round < 3; ++round) {
+            for (int map = 1; map < length; ++map) {
+                EXPECT_EQ(GameBegin::MapIndexInList(past, length), map) << past << " of " << length;
+                ++past;
+            }
+        }
+    }
+}
+
+// Such lists have no map after the first to go round, so the answer does not depend on the choice.
+TEST(MapChoice, AListOfOneMapOrNoneAnswersTheSameForEachChoice) {
+    for (int chosen = 0; chosen <= 6; ++chosen) {
+        EXPECT_EQ(GameBegin::MapIndexInList(chosen, 1), 0) << chosen;
+        EXPECT_EQ(GameBegin::MapIndexInList(chosen, 0), -1) << chosen;
+    }
+}
+
 }  // namespace
 }  // namespace Tumblekin
